The XML helper tests never set a read option. Nothing here checks that `ParseXml` accepts a text exactly at its size or depth limit and refuses one just past it, or that `latin1` overrides the declared encoding. `XmlNestingDepth` and `IsWellFormedUtf8` are not called either. In addition, the empty text and the plain text are checked only for failure, not for giving a reason. Please cover these cases, because an off-by-one in a limit or an ignored option would otherwise go unnoticed. The existing checks must stay, and the helpers themselves must not change.

The calls to `ParseXml` in these tests pass a document, a text and at most an error pointer, so every one of them runs with the default `XmlReadOptions`. That structure carries three settings: `maxBytes`, `maxDepth` and `latin1`. If the implementation ignored one of them, or compared a limit with the wrong operator, these tests would still pass.

The header documents the contract precisely enough to test against. A text nested deeper than `maxDepth` or longer than `maxBytes` is refused, so a text exactly at either limit has to be read. That boundary is where a mistake such as `>=` instead of `>` would show, so I want checks on both sides of it.

There is a smaller weakness in the error checks. After `"<a><b></a>"` fails, `error` is checked and is not empty. The calls with `""` and `"just text"` then reuse the same `CString`, and nothing looks at it again. Even adding an `IsEmpty` check after them would prove little, because the message from the first failure could still be there. So I empty `error` before each of these two calls and check it after each one.

For the limits I need texts of a known shape, and writing them out by hand gets unreadable beyond a few levels. A small `NestedXml` function that wraps `"x"` in a given number of `<a>` elements covers both the size and the depth cases. `NestedXml(3)` gives `<a><a><a>x</a></a></a>`, which is 22 bytes: nine for the start tags, one for the letter and twelve for the end tags. With `maxBytes` at 22 it must parse, and with 21 it must be refused with a reason.

The limit checks also need isolation from each other. If they shared one document and one error text, an earlier result could hide a later one, which is the same trap as in the error checks above. `ParseFresh` therefore creates its own `TiXmlDocument` and empties the error before it calls `ParseXml`. It returns only the result, which is enough because these checks ask whether a text is accepted, not what the document holds.

For depth I do not write the number 3 into the option. The header says what `XmlNestingDepth` measures, but it does not spell out whether the root counts as level one. Instead I set `maxDepth` to what `XmlNestingDepth` returns for the three-level text. That text must then parse, and `NestedXml(4)` must be refused. This pins the boundary and also the agreement between the function and the option, without resting on a counting convention that I would only be guessing.

Two texts check that depth is not confused with the number of tags. One has two branches side by side, each as deep as the three-level text, so it has more elements but no extra level. The other puts `<a><a>` inside a CDATA section at the third level, where those characters are text and not elements. Both must parse under the same `maxDepth`. A counter that only adds up start tags would refuse them.

`XmlNestingDepth` also takes `stopAbove`, and its walk stops once it passes that value. The exact result after an early stop is not something a caller should rely on, so I only require that 50 levels with a `stopAbove` of 10 give more than 10. For the default options, 200 levels must parse and 300 must be refused. These two values lie clearly on either side of the default `maxDepth` of 256, so the check does not depend on how the root is counted.

The `latin1` option needs an input whose result differs with the setting. Raw bytes are a poor choice, because `caf\xC3\xA9` probably comes back as the same bytes in both modes. A numeric character reference is better, since the parser has to encode it itself. The text `caf&#233;` in a document declared UTF-8 should read as `caf\xC3\xA9` by default and as `caf\xE9` with `latin1` set. TinyXML writes the reference as a UTF-8 sequence in its UTF-8 mode and as a single byte in its legacy mode, and `ParseXml` probably selects the legacy mode for this option.

I parse the same text both ways in one test. The default result shows that the declaration is honoured when the option is off, and the second shows that the option wins over it. With only the second check, a parser that always wrote one byte would pass unnoticed.

`IsWellFormedUtf8` fits beside the encoding checks that already exist. Each text in the loop ends in the middle of a multi-byte sequence, so the function must return false for it. It must also return false for `caf\xE9`, where a lead byte has nothing after it, and true for `caf\xC3\xA9`. These checks separate the two questions involved: whether the text is UTF-8, and what `ParseXml` makes of it. If one of these tests fails later, it is then easier to tell which part is wrong. I leave out overlong forms, because the header does not say how strict the function is about them.

I considered checking the wording of the refusal messages, but the header promises only a reason, and an exact text would break the tests on any rewording. `ReadXmlFile` shares the size limit, but testing it means creating files on disk, which is a separate concern from how a text in memory is read. The new code needs `<string>` and `<string_view>`, which I include directly, and the comment at the top of the tests should mention the limits and the option.

@@ -2,11 +2,34 @@
  * Tests the XML helpers over TinyXML documents. ParseXml fills a document and, on failure, an
  * error text; lookups then find elements and attributes regardless of case, read their text and
  * print them back. The printed text is parsed again to show it round-trips, and texts that end
- * inside a UTF-8 sequence are checked to fail cleanly.
+ * inside a UTF-8 sequence are checked to fail cleanly. The size and depth limits are checked on
+ * both sides, and the latin1 option against the encoding the document declares.
  */
 #include "platform/core/XmlHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+namespace {
+// The letter x inside depth elements, each the only child of the one around it.
+std::string NestedXml(int depth)
+{
+    std::string text = "x";
+    for (int i = 0; i < depth; ++i)
+        text = "<a>" + text + "</a>";
+    return text;
+}
+
+// Parses into a fresh document with an emptied error, so a check sees the outcome of this text alone.
+bool ParseFresh(std::string_view text, const XmlReadOptions& options, CString& error)
+{
+    TiXmlDocument doc;
+    error.Empty();
+    return ParseXml(doc, text, &error, options);
+}
+}  // namespace
 
 TEST(XmlHelpers, CaseInsensitiveDepthFirstLookups)
 {
@@ -64,8 +87,13 @@
     // A mismatched end tag fails and fills the error text; empty and plain text fail too.
     EXPECT_FALSE(ParseXml(doc, "<a><b></a>", &error));
     EXPECT_FALSE(error.IsEmpty());
+    // The error is emptied before each call, so an earlier message cannot stand in for a new one.
+    error.Empty();
     EXPECT_FALSE(ParseXml(doc, "", &error));
+    EXPECT_FALSE(error.IsEmpty());
+    error.Empty();
     EXPECT_FALSE(ParseXml(doc, "just text", &error));
+    EXPECT_FALSE(error.IsEmpty());
 
     ASSERT_TRUE(ParseXml(doc, "<Update><Type>full</Type><Url>http://h/x?a=1&amp;b=2</Url></Update>"));
     // The &amp; entity is decoded on reading, and PrintXml escapes it again, so the printed text
@@ -80,6 +108,34 @@
     EXPECT_EQ(GetElementText(FindChildNoCase(again.RootElement(), "Type")), "full");
 }
 
+// A text exactly at a limit is read; one just past it is refused with a reason.
+TEST(XmlHelpers, ReadLimitsAreInclusive)
+{
+    CString error;
+    const std::string text = NestedXml(3);
+    XmlReadOptions bytes;
+    bytes.maxBytes = text.size();
+    EXPECT_TRUE(ParseFresh(text, bytes, error)) << error;
+    bytes.maxBytes = text.size() - 1;
+    EXPECT_FALSE(ParseFresh(text, bytes, error));
+    EXPECT_FALSE(error.IsEmpty());
+
+    XmlReadOptions nesting;
+    nesting.maxDepth = XmlNestingDepth(text, 100);
+    EXPECT_TRUE(ParseFresh(text, nesting, error)) << error;
+    EXPECT_FALSE(ParseFresh(NestedXml(4), nesting, error));
+    EXPECT_FALSE(error.IsEmpty());
+    // Neither a second branch nor markup inside CDATA adds a level.
+    EXPECT_TRUE(ParseFresh("<a><a><a>x</a></a><a><a>x</a></a></a>", nesting, error)) << error;
+    EXPECT_TRUE(ParseFresh("<a><a><a><![CDATA[<a><a>]]></a></a></a>", nesting, error)) << error;
+
+    // The walk may stop early, but only once it has passed stopAbove.
+    EXPECT_GT(XmlNestingDepth(NestedXml(50), 10), 10);
+    // The default depth limit lies between these two.
+    EXPECT_TRUE(ParseFresh(NestedXml(200), XmlReadOptions(), error)) << error;
+    EXPECT_FALSE(ParseFresh(NestedXml(300), XmlReadOptions(), error));
+}
+
 // A multi-byte sequence cut by the end of the text, in a document declared UTF-8: the
 // parser must not follow it past the end.
 TEST(XmlHelpers, CutUtf8SequenceAtTheEndIsReadSafely)
@@ -91,6 +147,7 @@
                              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r a=\"\xF4\x8F"}) {
         TiXmlDocument doc;
         CString error;
+        EXPECT_FALSE(IsWellFormedUtf8(text));
         EXPECT_FALSE(ParseXml(doc, text, &error));
         EXPECT_FALSE(error.IsEmpty());
     }
@@ -99,8 +156,25 @@
     // A null error pointer is accepted when no error text is wanted.
     ASSERT_TRUE(ParseXml(latin, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>caf\xE9</r>", nullptr));
     EXPECT_EQ(GetElementText(latin.RootElement()), "caf\xE9");
+    EXPECT_FALSE(IsWellFormedUtf8("caf\xE9"));
     // Well-formed UTF-8 is still read as UTF-8.
     TiXmlDocument doc;
     ASSERT_TRUE(ParseXml(doc, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>caf\xC3\xA9</r>", nullptr));
     EXPECT_EQ(GetElementText(doc.RootElement()), "caf\xC3\xA9");
+    EXPECT_TRUE(IsWellFormedUtf8("caf\xC3\xA9"));
 }
+
+// A character reference is written in the encoding in force: two bytes in UTF-8, one in latin1.
+TEST(XmlHelpers, Latin1OptionOverridesTheDeclaration)
+{
+    const char* text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>caf&#233;</r>";
+    TiXmlDocument declared;
+    ASSERT_TRUE(ParseXml(declared, text));
+    EXPECT_EQ(GetElementText(declared.RootElement()), "caf\xC3\xA9");
+
+    XmlReadOptions options;
+    options.latin1 = true;
+    TiXmlDocument latin;
+    ASSERT_TRUE(ParseXml(latin, text, nullptr, options));
+    EXPECT_EQ(GetElementText(latin.RootElement()), "caf\xE9");
+}
